The lock test only covers another writer holding the database. A write must also be refused while another process keeps the file open for reading under a lock, and must go through once that process is gone. Cover that case too, so that overwriting pages under a reader cannot slip in unnoticed.

The locked-file test forks a child that takes the writer's lock through OpenLockedForWriting, and the parent then attempts its write. That is the only kind of holder it tries. The page file has a second kind: JetPageFile::Open with Mode::Read keeps a reader's shared lock for the object's whole life, and a writer that still finds readers after a short wait is documented to refuse. If the writer stopped honouring that shared lock, this test would still pass, although a reader could then see pages change under it.

I make the test parameterised over JetPageFile::Mode and let the child open the file with JetPageFile::Open in the given mode. Mode::Write takes the same exclusive writer's lock that OpenLockedForWriting takes, so the present case keeps its meaning. A separate test for the reader would repeat the fork, both pipes and the final check for the sake of one different call. The child has to stay a separate process, because some kinds of file lock do not conflict within one process, and I do not want the result to depend on which kind is used.

The child resets the object where it now closes the descriptor, so the lock still ends only after the parent's byte arrives. That matters for the reader: the writer may wait briefly before it refuses, and the lock must outlast that wait. The comment above the test says that a write is refused at once, which holds for a competing writer but not for a reader, so it needs new wording. The comments that mention OpenLockedForWriting and the other writer change for the same reason.

With Mode::Write the attempt is refused, and after the child is reaped the same write leaves 6E6577 in RESERVED_BINARY_DATA, as it does now. With Mode::Read, which has no run at present, I expect the same two outcomes. The test's reported name changes, with Writer or Reader at its end, so any filter that uses the old full name has to follow.

@@ -173,9 +173,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Refused, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// While another process holds the writer's lock on the file, a write is
-// refused at once rather than waiting or writing alongside.
-TEST(RefusedWhileLocked, AnotherWriterHoldsTheFile) {
+// While another process holds the file, a write is refused rather than
+// writing alongside: at once for another writer, after a short wait for a
+// reader that does not finish.
+class RefusedWhileLocked : public ::testing::TestWithParam<data::jet::JetPageFile::Mode> {};
+
+TEST_P(RefusedWhileLocked, AnotherProcessHoldsTheFile) {
   TempDir dir;
   const std::string db = dir.CopyIn("test2V2000.mdb");
   const JetRowAddress row = FirstRow(db, "MSP_PROJECTS");
@@ -187,17 +190,17 @@
   ASSERT_EQ(pipe(release), 0);
   pid_t pid = fork();
   if (pid == 0) {
-    int fd = data::jet::OpenLockedForWriting(db);
+    auto held = data::jet::JetPageFile::Open(db, GetParam());
     char c = 1;
     (void)!write(ready[1], &c, 1);
     (void)!read(release[0], &c, 1);
-    close(fd);
+    held.reset();
     // _exit keeps the child out of the rest of the test and skips destructors and exit handlers
     // inherited from the parent.
     _exit(0);
   }
   char c = 0;
-  // Blocks until the child has sent its byte, which it does after OpenLockedForWriting returns, so
+  // Blocks until the child has sent its byte, which it does after JetPageFile::Open returns, so
   // the attempt below meets a held lock.
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   const std::string before = ReadFileBytes(db);
@@ -212,11 +215,17 @@
   int status = 0;
   // Reaping the child makes sure its descriptors are closed before the second write is tried.
   waitpid(pid, &status, 0);
-  // Once the other writer is gone the write goes through.
+  // Once the other process is gone the write goes through.
   ReplaceBinary(db, row);
   // The export gives binary data as hex: "new" is 6E, 65, 77.
   EXPECT_EQ(ExportedValue(db, "MSP_PROJECTS", "RESERVED_BINARY_DATA").value(), "6E6577");
 }
 
+INSTANTIATE_TEST_SUITE_P(Holders, RefusedWhileLocked,
+                         ::testing::Values(data::jet::JetPageFile::Mode::Write, data::jet::JetPageFile::Mode::Read),
+                         [](const auto& info) {
+                           return std::string(info.param == data::jet::JetPageFile::Mode::Write ? "Writer" : "Reader");
+                         });
+
 }  // namespace
 }  // namespace jetwriter_test
